The send-mail window can only mail the file it exports from a grid. A person who wants to send another document has no way to attach it. Let them drag a single readable local file onto the window, outside the text boxes, so that it takes the place of the current attachment. The status box should name the newly attached file, and the original must stay where it is.

The attachment of this window comes from the grid handed in through SetData, which is exported on first activation. The path to send sits in the "Tag" property of ImgExcel, and probably nothing but the export puts a path there. The opening lines of the constructor do not enable drops, and a QWidget refuses them by default. The event override begins by passing the event to QDialog::event, with only activation in mind. A drag from a file manager therefore has no effect on the window.

I want a drop to replace the path in the Tag, because the Tag is what the send reads. A file dialog with its own button would also work, but it needs room in a fixed layout and a new member in the header. Handling QEvent::DragEnter and QEvent::Drop in the existing event override needs no new declaration. SendMail::Attachment holds a single path, so one file replacing another fits the component, whereas a list of files would not. The exported file is tracked separately in m_madeFile, which the window removes when it unloads, so replacing the Tag does not leave a temporary file behind.

The drag has to be judged before it is accepted, so that the cursor already shows whether a drop will work. draggedFile returns a path only for exactly one local URL that names a readable regular file, and only when the source allows copying. Two files are refused instead of one being picked silently. The readability test matters because SendMail raises a TrappedError for an attachment it cannot read. I also set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting that would allow it to delete the person's original.

Take a drag carrying only /home/me/report.pdf, a readable file, with copying allowed. At present the drop is refused and the Tag keeps its old value. With the new lines, DragEnter is accepted as a copy, and Drop sets the Tag to /home/me/report.pdf, shows ImgExcel and adds a status line starting with "附件：report.pdf". The name is needed there because the picture is probably the same standard icon for any file. If the drag also carries /home/me/notes.txt, urls.size() is 2, draggedFile returns an empty string and the event is ignored, so the Tag stays as it was.

The editable text boxes probably keep taking drags over themselves as text, which is why the free area of the window is the target. A test should send a DragEnter and a Drop to the window and check the Tag, the visibility of ImgExcel, the status text and a drop action of Qt::CopyAction even when a move is proposed. It should also check that two files, a folder, a web address and a source that allows only moving leave the Tag alone. A last case should drop a file after an export, close the window, and check that the exported file is gone while the dropped one still exists.

@@ -28,15 +28,19 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTime>
+#include <QUrl>
 
 namespace {
 
@@ -111,6 +115,17 @@
     return image;
 }
 
+// The path of the one file a drag carries. Empty for anything that cannot be attached: several
+// files, a folder, a web address, an unreadable file, or a source that does not allow copying.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 Frm_SendMail::Frm_SendMail(QWidget *parent)
@@ -118,6 +133,8 @@
                           | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
     setObjectName(QStringLiteral("Frm_SendMail"));
+    // A file dropped on the window becomes the attachment; event() takes it.
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("发送邮件"));
     setFixedSize(tw(8565), tw(6510));
 
@@ -235,6 +252,25 @@
 
 bool Frm_SendMail::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // An exported file replaced here stays known through m_madeFile and is still removed.
+            ImgExcel->setProperty("Tag", path);
+            ImgExcel->show();
+            addStatusLine(QStringLiteral("附件：") + QFileInfo(path).fileName() + QStringLiteral("--------[")
+                          + statusTime() + QLatin1Char(']'));
+        }
+        return true;
+    }
     // The base class handles the activation first, so the export starts from a window whose own
     // state is up to date.
     const bool handled = QDialog::event(event);
